In the level inspection tools, `tool_chan` spells out the same walk three times, for sectors, walls and sprites. The lookup, the skip for missing extended data and the channel test are repeated each time, and only the printed fields differ. `tool_survey` and the masked wall total in `tool_walls` also count matching objects with hand-written accumulator loops. Please state the channel selection rule once, and make the counts read as counts, so that a later change to either cannot miss a copy. The printed output must stay exactly as it is, including order and zero counts.

`tool_chan` prints the objects that receive or send on a channel, and it does so in three consecutive loops. Each loop runs an index over one list, converts that index to `std::int64_t`, asks the map for the extended data, skips the object if there is none or if `on_channel` rejects it, and then prints. The lookup is `xsector`, `xwall` or `xsprite`, and the list changes to match. Apart from the `const Sprite& s` reference that the sprite loop binds, everything else before the `fmt::print` call is the same code written three times.

The cost of this is that the selection rule has no single home. `on_channel` holds the comparison of the two ids, but the other half of the rule, that an object without extended data is passed over, sits in each loop's condition. Somebody who changes what counts as a match has to find and alter three conditions. If one is missed, the tool still compiles and silently applies a different rule to walls than to sectors. The comment above the loops already has to say "in all three loops", which is a sign that one idea is stored in three places.

The counting code has a milder form of the same problem. `tool_survey` fills `n`, `path_sectors`, `path_markers` and `voxel_sprites` by declaring a zero and adding the result of a comparison to it in a loop. `tool_walls` does the same for `masked`. It works because a `bool` converts to 0 or 1, and the survey has a comment that explains the trick. Three of these five counts ask the identical question, namely how many objects have a given `lotag`.

For the channel walk I want one function template, `visit_on_channel`, that owns the index, the lookup, the skip and the call to `on_channel`. It takes the list, the channel, a callable that fetches the extended data for an index, and a callable that receives the index, the object and the extended data. `tool_chan` then supplies only what really differs between its three passes: which list, which lookup and which fields to print.

I considered going further and merging the print statements as well, since all three include a type and the rx and tx ids. I decide against that. The sector line has `enter`, `on` and `off`, the wall line uses `trigger_push` and ends in `sector-of?`, and the sprite line carries a position and four data values. A shared printer would need either conditionals or a table of fields, and it would be harder to read than three format strings that can be compared directly with the output.

The lookup is passed as a small lambda rather than as a pointer to a member function of `Map`. A member pointer would be a little shorter, but it depends on the exact signature and stops compiling if one of those functions is overloaded. The lambda makes the same call that the loop makes today, with a `std::int64_t` argument, so it asks nothing new of `Map`. The extended data reaches the printing lambda as `const auto&`, which means I do not have to name its type either.

The result of the lookup is stored in a `const auto` local inside the template, just as each loop stores it now. That matters for lifetime. The three functions return something that can be tested and dereferenced, probably an optional or a pointer. If it is an optional held by value, the reference passed to the printing lambda points into that local, which lives until the call returns. Each lambda prints immediately and keeps nothing, so no reference outlives its object.

For the counts, `std::count_if` already expresses the operation, so `count_where` is a thin wrapper that takes the whole list and converts the signed result to `std::size_t`. On top of it, `count_type` covers the `lotag` question that the survey asks for the link markers, the path sectors and the path markers. The voxel sprite count and the masked wall count have conditions of their own, so they call `count_where` directly with the same tests they use now. The only new include is `<algorithm>`.

Keeping `std::size_t` is deliberate. `std::count_if` returns a signed difference type, and although the printed digits would be the same, the variables have an unsigned type today and I see no reason to change it. `count_type` takes its type as `std::int32_t`. The present comparison between a 16-bit `lotag` and a constant is done after integer promotion anyway, so the wider parameter gives the same answer without depending on how each constant is declared.

Take `tool_chan` with channel 5 and three sectors. Sector 0 has rx 5 and tx 5, sector 1 has no extended data, and sector 2 has rx 0 and tx 5. The present loop prints sector 0 once, skips sector 1 because the lookup result is empty, and prints sector 2. Under `visit_on_channel` the index runs from 0 to 2 in the same order, sector 1 is skipped by the same condition, and the lambda is called with 0 and then 2. With channel 0 the same data prints only sector 2, because its rx is 0, in both forms.

For the counts, suppose a level has four sprites with the `lotag` values 10, 10, 18 and 0, and suppose that `ROR_MARKER_TYPES` held just 10 and 11. The current code builds `10:2 11:0`, since the inner loop adds nothing for type 11 and `n` is still formatted. `count_type` returns 2 and 0 for the same list, and the format call is reached for both types, so the string is again `10:2 11:0`. The separator still depends on whether `links` is empty, so there is no leading space.

One small difference in execution is that the path markers and the voxel sprites are counted in a single pass over the sprites today, and would be counted in two. The results do not depend on each other, and `is_voxel_view` only inspects the view number of a tile, so the order of the work cannot show in the output. The extra pass is cheap in a tool that parses a whole level first, and separate statements let each count be read alone.

Two comments need attention along with the code. The one in `tool_survey` says that each comparison adds 0 or 1, which stops being true of the lines below it, while its point about zero counts keeping the fields alike remains valid and should stay. The one in `tool_chan` explains the index and the skip for all three loops. That explanation belongs beside `visit_on_channel`, and the tool itself needs only a word on the order of the passes and the number printed.

A test should pin the output text, because that is the whole contract of these tools. For `tool_chan`, a useful level has one object that both receives and sends on the channel, one that only sends, one without extended data, and matches in all three lists, so that both the grouping and the index are checked. For the survey, at least one marker type should be absent so that its `:0` field is fixed. For `tool_walls`, a level with masked and unmasked walls settles the total.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -47,6 +48,18 @@
   return tile.picanm.view == 6 || tile.picanm.view == 7;
 }
 
+// The number of objects in the list for which match(object) is true.
+template <typename Objects, typename Match>
+std::size_t count_where(const Objects& objects, Match match) {
+  return static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), match));
+}
+
+// The number of objects in the list that have the given type, which is kept in lotag.
+template <typename Objects>
+std::size_t count_type(const Objects& objects, std::int32_t type) {
+  return count_where(objects, [type](const auto& o) { return o.lotag == type; });
+}
+
 // The sector types of 600 and above, in sector order.
 std::vector<std::int16_t> collect_effect_sector_types(const std::vector<Sector>& sectors) {
   // Repeats are kept here; tool_survey puts the result into a set to drop them.
@@ -62,6 +75,18 @@
   return rx_id == channel || tx_id == channel;
 }
 
+// Calls visit(index, object, extended data), in list order, for the objects on the channel.
+// The lookup takes the object's own index in the list. An object without extended data gives an
+// empty result and is passed over, since it has no channel ids to compare.
+template <typename Objects, typename Lookup, typename Visit>
+void visit_on_channel(const Objects& objects, std::uint32_t channel, Lookup lookup, Visit visit) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto x = lookup(static_cast<std::int64_t>(i));
+    if (!x || !on_channel(x->rx_id, x->tx_id, channel)) continue;
+    visit(i, objects[i], *x);
+  }
+}
+
 }  // namespace
 
 // survey: per level, room-over-room markers, path sectors and markers, voxel sprites
@@ -75,22 +100,18 @@
     const Bytes bytes = expect_ok(rff_read_entry(res.rff, e));
     const Map map = expect_ok(parse_map(bytes));
 
-    // Builds "type:count" pairs parted by spaces, in the order of ROR_MARKER_TYPES. Each
-    // comparison adds 0 or 1, and a type with no sprites still appears with a count of 0, so the
-    // lines of different levels have the same fields.
+    // Builds "type:count" pairs parted by spaces, in the order of ROR_MARKER_TYPES. A type with
+    // no sprites still appears with a count of 0, so the lines of different levels have the same
+    // fields.
     std::string links;
     for (std::int16_t type : ROR_MARKER_TYPES) {
-      std::size_t n = 0;
-      for (const Sprite& s : map.sprites) n += s.lotag == type;
-      links += fmt::format("{}{}:{}", links.empty() ? "" : " ", type, n);
+      links += fmt::format("{}{}:{}", links.empty() ? "" : " ", type,
+                           count_type(map.sprites, type));
     }
-    std::size_t path_sectors = 0;
-    for (const Sector& s : map.sectors) path_sectors += s.lotag == SECTOR_PATH;
-    std::size_t path_markers = 0, voxel_sprites = 0;
-    for (const Sprite& s : map.sprites) {
-      path_markers += s.lotag == PATH_MARKER_TYPE;
-      voxel_sprites += is_voxel_view(res.tiles.get(s.picnum));
-    }
+    const std::size_t path_sectors = count_type(map.sectors, SECTOR_PATH);
+    const std::size_t path_markers = count_type(map.sprites, PATH_MARKER_TYPE);
+    const std::size_t voxel_sprites = count_where(
+        map.sprites, [&res](const Sprite& s) { return is_voxel_view(res.tiles.get(s.picnum)); });
     const auto types = collect_effect_sector_types(map.sectors);
     // The set sorts the types and merges repeats: sectors of type 604, 600 and 604 print as 600
     // and 604.
@@ -108,33 +129,31 @@
   const Map map = load_level(res, args);
   const auto channel = args.number<std::uint32_t>("CHANNEL");
 
-  // In all three loops the lookup takes the number of the sector, wall or sprite itself, and the
-  // printed number is that same index. One without extended data gives an empty result and is
-  // passed over, since it has no channel ids to compare.
-  for (std::size_t i = 0; i < map.sectors.size(); ++i) {
-    const auto x = map.xsector(static_cast<std::int64_t>(i));
-    if (!x || !on_channel(x->rx_id, x->tx_id, channel)) continue;
-    fmt::print("sector {} type={} rx={} tx={} cmd={} push={} enter={} on={} off={} state={}\n", i,
-               map.sectors[i].lotag, x->rx_id, x->tx_id, x->command, x->push, x->enter,
-               x->trigger_on, x->trigger_off, x->state);
-  }
-  for (std::size_t i = 0; i < map.walls.size(); ++i) {
-    const auto x = map.xwall(static_cast<std::int64_t>(i));
-    if (!x || !on_channel(x->rx_id, x->tx_id, channel)) continue;
-    fmt::print("wall {} type={} rx={} tx={} cmd={} push={} state={} sector-of?\n", i,
-               map.walls[i].lotag, x->rx_id, x->tx_id, x->command, x->trigger_push, x->state);
-  }
-  for (std::size_t i = 0; i < map.sprites.size(); ++i) {
-    const auto x = map.xsprite(static_cast<std::int64_t>(i));
-    if (!x || !on_channel(x->rx_id, x->tx_id, channel)) continue;
-    const Sprite& s = map.sprites[i];
-    fmt::print(
-        "sprite {} type={} sect={} pos=({},{},{}) rx={} tx={} cmd={} push={} prox={} pickup={} "
-        "touch={} state={} busy={} wait={} data={}\n",
-        i, s.lotag, s.sectnum, s.x, s.y, s.z, x->rx_id, x->tx_id, x->command, x->push, x->proximity,
-        x->pickup, x->touch, x->state, x->busy_time, x->wait_time,
-        debug_form(std::tuple{x->data1, x->data2, x->data3, x->data4}));
-  }
+  // Sectors come first, then walls, then sprites. The printed number is the index in the list.
+  visit_on_channel(
+      map.sectors, channel, [&map](std::int64_t i) { return map.xsector(i); },
+      [](std::size_t i, const Sector& s, const auto& x) {
+        fmt::print(
+            "sector {} type={} rx={} tx={} cmd={} push={} enter={} on={} off={} state={}\n", i,
+            s.lotag, x.rx_id, x.tx_id, x.command, x.push, x.enter, x.trigger_on, x.trigger_off,
+            x.state);
+      });
+  visit_on_channel(
+      map.walls, channel, [&map](std::int64_t i) { return map.xwall(i); },
+      [](std::size_t i, const Wall& w, const auto& x) {
+        fmt::print("wall {} type={} rx={} tx={} cmd={} push={} state={} sector-of?\n", i, w.lotag,
+                   x.rx_id, x.tx_id, x.command, x.trigger_push, x.state);
+      });
+  visit_on_channel(
+      map.sprites, channel, [&map](std::int64_t i) { return map.xsprite(i); },
+      [](std::size_t i, const Sprite& s, const auto& x) {
+        fmt::print(
+            "sprite {} type={} sect={} pos=({},{},{}) rx={} tx={} cmd={} push={} prox={} pickup={} "
+            "touch={} state={} busy={} wait={} data={}\n",
+            i, s.lotag, s.sectnum, s.x, s.y, s.z, x.rx_id, x.tx_id, x.command, x.push, x.proximity,
+            x.pickup, x.touch, x.state, x.busy_time, x.wait_time,
+            debug_form(std::tuple{x.data1, x.data2, x.data3, x.data4}));
+      });
 }
 
 // walls: one sector in full, its walls and the sprites in it (and every
@@ -189,8 +208,8 @@
   }
 
   // These last two figures describe the whole level, not the chosen sector.
-  std::size_t masked = 0;
-  for (const Wall& w : map.walls) masked += (w.cstat & WallCstat::MASKED) != 0;
+  const std::size_t masked = count_where(
+      map.walls, [](const Wall& w) { return (w.cstat & WallCstat::MASKED) != 0; });
   fmt::print("visibility {}\n", map.visibility);
   fmt::print("masked walls total {}\n", masked);
 }
